When entering or changing a run time in a task's schedule, the weekdays can be set only one box at a time. Changing an entry from the weekend to Monday through Friday takes seven clicks, and a slip leaves a backup that does not run on a day it should.

Let the user mark a usual group of days in one step from a context menu on the schedule's detail panel: every day, Monday to Friday, or the weekend. The menu should show which group the boxes match at the moment, and the boxes should hint that it exists. Single boxes keep working as before.

The detail panel of the schedule works on seven check boxes, reached through Dias(). When a line is opened for change, the preenche callback sets each box from a.dias, and when it is saved, the grava callback reads each box back into a.dias. Between those two moments, the present lines give the boxes no help: whatever combination the user wants is reached one box at a time.

The cost is easy to count. Take a line at "08:00" whose dias is {true, false, false, false, false, false, true}, the weekend, Sunday first. To turn it into Monday to Friday the user has to change all seven boxes, and the saved result is {false, true, true, true, true, true, false}. With the new menu the same result takes one choice, and grava stores exactly the same array. The model and the stored data therefore do not change, only the way the boxes get there.

I choose three groups: every day, Monday to Friday, and the weekend. They are the combinations people usually mean when they schedule a backup, and anything else is a small correction from one of them. I keep them in a constant table, kConjuntosDias, where each row has its caption and its seven flags in the same Sunday-first order as LinhaAgenda::dias. A later group would be one more row and a new array size, with no new branch in the constructor.

An obvious alternative is a row of buttons beside the boxes. That would need a change to the form, and it would put three more controls in a small panel and in its Tab order. A context menu needs neither. Its weak point is that nobody sees it, so each day box gets a tooltip that says a right click marks a group of days. I still want to check that the form gives these boxes no tooltip of its own, because the new text would replace it.

The menu belongs to PanelAgenda and not to the single boxes. A check box does not handle a context menu event by default, so Qt passes the event on to the parent until a widget accepts it. With Qt::ActionsContextMenu on the panel and the three actions added to it, one menu serves all seven boxes and the free area around them, and Qt builds and places it. The time field probably keeps its own editing menu, since Qt's editors bring one, and that is the right result there. The keyboard's menu key on a focused box takes the same route.

The actions are checkable so that the menu can show which group the boxes match. The assinala lambda reads the seven boxes and marks the action whose flags equal them. The three groups differ from each other, so at most one action is marked. With the weekend plus Monday, {true, true, false, false, false, false, true}, no row is equal and the menu opens without a mark, which is the truthful answer for a mixed choice.

That mark has to follow every way the boxes can change: a click, a line being loaded, the panel being reset, and a choice from the menu. Connecting assinala to toggled on each box covers them all without each of those paths having to know about the menu. When several boxes change in sequence, the lambda runs once per changed box and passes through states that match no group. The last run sees the final state, and comparing three arrays of seven flags is cheap enough to repeat.

There is one trap in checkable actions. Qt flips the action's own mark before it emits triggered. Suppose the boxes already show Monday to Friday and the user chooses that group again. Qt clears the mark, MarcaDias writes the values the boxes already have, and no toggled signal comes. With the toggled connection alone, the menu would then show no mark although the group is still in force. For this reason the triggered handler calls assinala itself after marking the boxes, which puts the mark back.

Start-up has a similar gap. LimpaDetalheAgenda() runs at the end of the constructor, before the new connections exist, and in any case a box that already holds its start value emits nothing. So I set up the menu after that call and finish with one direct call to assinala. The mark is then right from the first opening, whatever values the form and the reset leave in the boxes.

Writing seven flags into the boxes is now needed by both preenche and the menu, and reading them is needed by both grava and assinala. I therefore move the two loops into small local functions, MarcaDias and DiasMarcados, and use them in all four places. They take the array that Dias() returns, so they need no access to the class and the header stays as it is. For the callbacks this is the same loop in another place: with a.dias equal to {true, false, false, false, false, false, true}, preenche checks the first and last boxes and clears the rest, both now and afterwards.

Choosing a group touches only the boxes, never copia_. The choice enters the copy when grava runs, exactly like a box changed by hand, and cancelling the entry should drop it in the same way. The captions carry no access keys, in line with the program's rule that the buttons of these lists leave the window's keys free. The actions are children of PanelAgenda and the connections use the page as context, so nothing needs extra cleanup.

A test should trigger each action of the panel and compare the seven boxes with the expected flags. It should then choose the same group a second time and check that its mark stays, because that is the case most easily broken later. Clearing one box after choosing every day must leave no action marked, and checking it again must bring the mark back. Finally, saving a line after choosing Monday to Friday should give {false, true, true, true, true, true, false} in dias, which pins the Sunday-first order of the table.

@@ -4,10 +4,14 @@
  * directly on the task copy given to Mostra; Recolhe therefore has just the status to collect.
  * Choosing "Ativo" starts a background read of the service state, and a counter discards answers
  * that arrive too late.
+ * A context menu on the detail panel marks a usual set of weekdays in one step; it changes just
+ * the boxes, and the set reaches the task copy when the line is saved.
  */
 #include "config_app/pagina_agenda.h"
 
+#include <QAction>
 #include <algorithm>
+#include <array>
 
 #include "config_app/editor_itens.h"
 #include "platform/controle_servico.h"
@@ -17,6 +21,35 @@
 #include "ui_pagina_agenda.h"
 
 namespace zel {
+
+namespace {
+
+// One choice of the weekday menu: its caption and the days it marks, Sunday first like
+// LinhaAgenda's dias.
+struct ConjuntoDias {
+    const char* legenda;
+    std::array<bool, 7> dias;
+};
+
+constexpr std::array<ConjuntoDias, 3> kConjuntosDias = {{
+    {"Todos os dias", {true, true, true, true, true, true, true}},
+    {"Segunda a sexta", {false, true, true, true, true, true, false}},
+    {"Fim de semana", {true, false, false, false, false, false, true}},
+}};
+
+// The days whose boxes are checked.
+std::array<bool, 7> DiasMarcados(const std::array<QCheckBox*, 7>& caixas) {
+    std::array<bool, 7> dias{};
+    for (size_t i = 0; i < dias.size(); ++i) dias[i] = caixas[i]->isChecked();
+    return dias;
+}
+
+// Checks the boxes of the given days and clears the others.
+void MarcaDias(const std::array<QCheckBox*, 7>& caixas, const std::array<bool, 7>& dias) {
+    for (size_t i = 0; i < dias.size(); ++i) caixas[i]->setChecked(dias[i]);
+}
+
+}  // namespace
 
 // The results mean different things to the caller: a text is shown, an empty string clears the
 // label, and nullptr, for the remaining states, leaves it alone. The first test uses <=, so values
@@ -59,7 +92,7 @@
     regras.preenche = [this](int k) {
         const LinhaAgenda& a = copia_->agenda[static_cast<size_t>(k)];
         ui_->TimeEditTarefaDetalheHora->setTime(QTime::fromString(ParaQString(a.horario), "HH:mm"));
-        for (size_t i = 0; i < a.dias.size(); ++i) Dias()[i]->setChecked(a.dias[i]);
+        MarcaDias(Dias(), a.dias);
     };
     regras.verifica = [this](char modo, int k) -> std::string {
         const auto dias = Dias();
@@ -80,7 +113,7 @@
         LinhaAgenda& a = modo == 'I' ? copia_->agenda.emplace_back(nova) : copia_->agenda[static_cast<size_t>(k)];
         a.id_tarefa = copia_->tarefa.id_tarefa;
         a.horario = ParaString(ui_->TimeEditTarefaDetalheHora->time().toString("HH:mm"));
-        for (size_t i = 0; i < a.dias.size(); ++i) a.dias[i] = Dias()[i]->isChecked();
+        a.dias = DiasMarcados(Dias());
         // The schedule is listed by time.
         std::stable_sort(copia_->agenda.begin(), copia_->agenda.end(),
                          [](const LinhaAgenda& x, const LinhaAgenda& y) { return x.horario < y.horario; });
@@ -88,6 +121,34 @@
     regras.exclui = [this](int k) { copia_->agenda.erase(copia_->agenda.begin() + k); };
     agenda_ = new EditorItens(controles, regras, this);
     LimpaDetalheAgenda();
+
+    // The weekday menu belongs to the panel: the boxes pass the context menu event on to it, so
+    // one menu serves the seven of them. Its captions carry no access keys.
+    std::array<QAction*, kConjuntosDias.size()> acoes{};
+    for (size_t i = 0; i < acoes.size(); ++i) {
+        acoes[i] = new QAction(QString::fromUtf8(kConjuntosDias[i].legenda), ui_->PanelAgenda);
+        acoes[i]->setCheckable(true);
+        ui_->PanelAgenda->addAction(acoes[i]);
+    }
+    ui_->PanelAgenda->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The set that the boxes show carries the mark; a mix of days that is no set leaves none.
+    const auto assinala = [this, acoes] {
+        const std::array<bool, 7> dias = DiasMarcados(Dias());
+        for (size_t i = 0; i < acoes.size(); ++i) acoes[i]->setChecked(kConjuntosDias[i].dias == dias);
+    };
+    for (size_t i = 0; i < acoes.size(); ++i) {
+        // Qt flips the mark of the chosen action, and choosing the set already shown changes no
+        // box, so the marks are set again here and not just when a box changes.
+        connect(acoes[i], &QAction::triggered, this, [this, i, assinala] {
+            MarcaDias(Dias(), kConjuntosDias[i].dias);
+            assinala();
+        });
+    }
+    for (QCheckBox* dia : Dias()) {
+        connect(dia, &QCheckBox::toggled, this, assinala);
+        dia->setToolTip(QString::fromUtf8("Clique com o botão direito para marcar um conjunto de dias."));
+    }
+    assinala();
 }
 
 // Defined here, where Ui::PaginaAgenda is a complete type, as unique_ptr needs to delete it.
